Several checks in the sample resource tests can pass although the thing they are meant to prove did not happen. A file missing from the asset tree can be picked up from the working directory, and a damaged PNG still counts as a loadable image. Comparisons hold when both sides are zero or null, the group unload check does not know that the texture was ever loaded, and an empty engine log looks like a clean one. A resource kind that no script defines can also slip past the count. These checks should fail in such cases, so that a green run really vouches for the sample assets.

These tests exist to say that the sample scripts and their assets are whole, so a check that holds for the wrong reason is a defect in their logic. I look for places where a failure upstream leaves the assertion true. There are seven such weaknesses, and I want each closed by stating the missing precondition next to the check that relies on it, without weakening any check that exists now.

The first is in SetUp. It copies the asset tree into engine().files, but the fake engine's Resource_Load falls back to the disk for any name not in that map, because ResetState sets readsDisk to true. If a sound were deleted from the assets folder while a file of the same relative path lay in the working directory, the load would still succeed. Setting readsDisk to false right after the base SetUp makes the copied tree the only source. It has to come after that call, since ResetState would otherwise turn it back on.

This does rest on the scripts naming nothing outside the assets folder. That is probably so, as the fixture copies the tree precisely so that game paths resolve wherever the test runs. If a script did name another place, the preload would fail and point at a real gap in the fixture, which I would rather see than have hidden by the current directory.

The second weakness is how pictures are registered. The condition asks only for the .png extension and at least 24 bytes, then reads the width at byte 16 and the height at byte 20. Take a 128 by 32 picture whose first byte is damaged from 0x89 to 0x09. Its size fields are intact, so the present lines register it as {128, 32} and the fake engine loads it happily. With the new condition the first 16 bytes are compared with the fixed start of a PNG, they differ at byte 0, and the picture is not registered. Texture_Load then returns 0 for it.

Those 16 bytes can be one constant because the header chunk comes first and is always 13 bytes long, so signature, length and the type IHDR never vary. The constant contains zero bytes, so I construct the std::string with an explicit length of 16; built from the bare literal, it would stop at the first zero. A full decoder or a checksum would be too much here, as the test on the real engine already decodes the pictures. The size check stays in front of the comparison, so short files are still skipped.

The third place is the count of kinds. The set is compared with 12, while the comment claims that every kind is defined. That holds today, but if the library gained a thirteenth kind and neither script used it, the set would still have 12 members and the check would pass. Asking the set about each kind from RES_RESOURCE up to RES_KINDS closes this and names the missing kind in the message. I keep the count as well, because it still notices when the number of kinds changes.

Next come two comparisons of the same shape. The tile check compares st.Texture("tiles") with the sprite's TextureHandle, and 0 equals 0 just as well as 7 equals 7. The spark check compares two shared pointers, and SharedSprite gives null for an undefined name, so a system without a sprite would compare equal to a missing "spark". In both cases I take the value once, assert that it is not zero or null, and then compare. For the tiles I also ask whether the fake engine holds a texture under that handle, so a stale number is not accepted either.

I use ASSERT for these preconditions, because the comparison says nothing once they fail. Returning early from this test is harmless: both libraries are local objects, so their destructors run on the way out. The spark pointer I keep is declared after the libraries, so it is destroyed before them and gives its engine reference back in time for the fixture's own check in TearDown.

The unload check needs a state before and a state after. Now it calls UnloadGroup(10) and expects sparkTexture->handle to be 0, which is equally true of an entry that was registered but never loaded. Suppose the handle is 0 before the call: the present line passes, while the new assertion stops the test. Suppose it is 9: the new lines expect it to equal the spark sprite's own texture, then expect the entry to read 0 and the fake engine to hold no texture 9 any more. That last part also catches an unload that merely forgets the handle and leaks the texture.

The water texture gets the same treatment. Its handle is recorded beforehand, and afterwards the entry must hold that same handle and the engine must still own it. This is stronger than the present check for a nonzero handle, which would accept a texture that had been freed and whose entry still held the old number. I also look the entry up once and assert that it exists, since both later checks read through it.

The last gap is in the test on the real engine. It searches the log for "can't" and is satisfied when there is none, but an empty string contains no "can't" either. If the log were never written, or were read from the wrong path, the check would be silently useless. I considered requiring that the log is not empty, yet that says little about when the writing stopped. Writing a known line with System_Log after the resources have been used, and expecting to find it, shows that the log was still being written at that point.

The line goes through a "%s" format, and its text must not contain "can't", or it would trip the very search it supports. As for what to pin down, these are tests themselves, so the useful trial is to break things on purpose: remove an asset, spoil a signature byte, point HGE_LOGFILE elsewhere, and see that the matching check fails. With sound assets everything should pass as before, and nothing outside the tests is affected.

@@ -27,6 +27,10 @@
     void SetUp() override {
         // Has to come first: it clears the files and images that the loop below fills in.
         FakeEngineTest::SetUp();
+        // The asset tree is all there is. By default the fake engine also looks on the disk, where
+        // a file missing from the tree could be found in the folder that the test happens to run
+        // in.
+        engine().readsDisk = false;
         const fs::path root = fs::path(LARKSPUR_SOURCE_DIR);
         for (const auto& entry : fs::recursive_directory_iterator(root / "assets")) {
             if (!entry.is_regular_file()) continue;
@@ -38,7 +42,13 @@
             // A PNG has an 8-byte signature, then the header chunk's length and type in 4 bytes
             // each, so width starts at byte 16 and height at byte 20. Both end by byte 24, hence
             // the size check.
-            if (entry.path().extension() == ".png" && bytes.size() >= 24) {
+            // The header chunk comes first and is always 13 bytes long, so the 16 bytes before the
+            // width are the same in every PNG. A file that has only the name of a PNG, or whose
+            // start is damaged, is not served as an image. The length is given because the text
+            // holds zero bytes.
+            static const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+            if (entry.path().extension() == ".png" && bytes.size() >= 24 &&
+                bytes.compare(0, pngStart.size(), pngStart) == 0) {
                 // PNG numbers are stored high byte first: 00 00 00 80 reads as 128.
                 auto be32 = [&](std::size_t at) {
                     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -67,6 +77,11 @@
         }
     }
     EXPECT_EQ(12u, kinds.size());
+    // The count alone would still be right if the library gained a kind that no script defines, so
+    // each kind is looked for by itself.
+    for (int kind = RES_RESOURCE; kind < RES_KINDS; ++kind) {
+        EXPECT_EQ(1u, kinds.count(kind)) << "no script defines kind " << kind;
+    }
 
     EXPECT_TRUE(st.PreloadGroup(0));
     EXPECT_TRUE(dyn.PreloadGroup(0));
@@ -78,7 +93,11 @@
     EXPECT_NE(0u, st.Stream("ambience"));
     // Comparing handles shows that the sprite uses the one loaded texture instead of a second copy
     // of it.
-    EXPECT_EQ(st.Texture("tiles"), st.Sprite("tile_green")->TextureHandle());
+    // Two handles of 0 would be equal too, so the texture has to be a live one first.
+    const HTEXTURE tiles = st.Texture("tiles");
+    ASSERT_NE(0u, tiles);
+    EXPECT_EQ(1u, engine().textures.count(tiles));
+    EXPECT_EQ(tiles, st.Sprite("tile_green")->TextureHandle());
     float x, y, w, h;
     st.Sprite("tile_green")->SourceRect(&x, &y, &w, &h);
     EXPECT_EQ(32.0f, x);
@@ -99,7 +118,10 @@
     EXPECT_EQ(4, dyn.Animation("hero_walk")->FrameCount());
     // The same shared pointer, not an equal sprite: the particle system and the library own it
     // together.
-    EXPECT_EQ(dyn.SharedSprite("spark"), dyn.ParticleSystem("sparkle")->info.sprite);
+    // Two null pointers would be equal too, so the sprite has to exist first.
+    const auto spark = dyn.SharedSprite("spark");
+    ASSERT_NE(nullptr, spark.get());
+    EXPECT_EQ(spark, dyn.ParticleSystem("sparkle")->info.sprite);
     EXPECT_GT(dyn.ParticleSystem("sparkle")->info.nEmission, 0);
     EXPECT_NE(0u, dyn.DistortionGrid("pond")->TextureHandle());
     EXPECT_STREQ("Something glints under the water.", dyn.TextTable("pond_text")->Lookup("pond_hint"));
@@ -110,11 +132,26 @@
     RTexture* sparkTexture = static_cast<RTexture*>(dyn.FindDesc(RES_TEXTURE, "assets/particles/particles.png"));
     ASSERT_NE(nullptr, sparkTexture);
     EXPECT_EQ(10, sparkTexture->resgroup);
+    ResDesc* waterTexture = dyn.FindDesc(RES_TEXTURE, "water_texture");
+    ASSERT_NE(nullptr, waterTexture);
+    // An entry that was never loaded has a handle of 0 as well, so both textures have to be loaded
+    // before the group goes.
+    const auto sparkHandle = sparkTexture->handle;
+    const auto waterHandle = waterTexture->handle;
+    ASSERT_NE(0u, sparkHandle);
+    ASSERT_NE(0u, waterHandle);
+    // The entry found is the picture that the sprite draws with.
+    EXPECT_EQ(sparkHandle, spark->TextureHandle());
+    EXPECT_EQ(1u, engine().textures.count(sparkHandle));
     dyn.UnloadGroup(10);
     EXPECT_EQ(0u, sparkTexture->handle);
-    // Unloading must stop at the group's edge: this texture stays loaded while the spark's handle
-    // has gone to 0.
-    EXPECT_NE(0u, dyn.FindDesc(RES_TEXTURE, "water_texture")->handle);
+    // The engine has to have lost the texture too: an entry that only forgot its handle would leak
+    // it.
+    EXPECT_EQ(0u, engine().textures.count(sparkHandle));
+    // Unloading must stop at the group's edge: this texture stays loaded, under the same handle,
+    // while the spark's handle has gone to 0.
+    EXPECT_EQ(waterHandle, waterTexture->handle);
+    EXPECT_EQ(1u, engine().textures.count(waterHandle));
 }
 
 // The same scripts on the headless engine: every picture, sound and
@@ -146,11 +183,17 @@
         EXPECT_NE(0u, st.Music("theme"));
         EXPECT_NE(nullptr, st.Font("system_font")->Glyph('a'));
     }
+    // A line of the test's own, written after all the loading, to be found again in the log.
+    const std::string loadedMark = "Sample resources: loading is over.";
+    hge->System_Log("%s", loadedMark.c_str());
     hge->System_Shutdown();
     hge->Release();
     // Read after the engine is released, so that the log also holds what was written during
     // shutdown. The temporary folder is still there, as tmp lives to the end of the test.
     const std::string log = testing_support::ReadFile(tmp / "engine.log");
+    // An empty log holds no complaint either. The mark shows that this is the engine's log and that
+    // it was still being written once the resources had been used.
+    EXPECT_NE(std::string::npos, log.find(loadedMark)) << log;
     EXPECT_EQ(std::string::npos, log.find("can't")) << log;
 }
 
